The batch tests check that bad option values are refused, but not that unusual good ones are accepted. Please cover a one-character and a 30-character machine identification, lower-case drive and display letters, and `all` as the drive, so that over-strict validation gets noticed.

The comment at the top sums up the option checks as "every bad option value refused", and the check on `noId` is of the same kind: it expects an error that asks for `--id`. Such checks guard one side of the validation only. If the program compared the length of an identification with the wrong operator and turned away a value of exactly 30 characters, a refusal test would still pass, while a script with a long machine name would get no listing.

I put the accepted values in a test of their own, next to the refusals. A good value needs different expectations from a bad one: status 0, nothing on standard error, the totals on standard output and a listing. I write the whole command line out for each case, so each option occurs once and the result does not depend on which of two `--id` or `--display` values wins. `RunTalvikon` unsets `TALVIKON_DRIVES`, so the tree has to come in through `--drives`.

Two examples show what is pinned down. With `--id` set to 30 times `X`, the run has to end with status 0, and the listing has to hold the line `Audit of Machine Id:` followed by all 30 characters and the line end, so a shortened name fails too. With `--drive c --display n`, the first line of output has to be `No of disks=1, directories=4, files=4`. The same line is expected for `all`, because C is the only drive defined. An over-strict check would give an error text and a non-zero status instead, and the message of the failed expectation names the three values used.

Each run leaves a listing under the default name, and a second run in the same directory would probably be refused because of it. A fresh `TempDir` for each case avoids that without bringing `--overwrite` into a test about other options. The summary at the top also has to mention the accepted values, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The run without the screen, as a script or cron job starts it: the same
 // listing as the interactive run, the totals on standard output, progress on
 // standard error only when it is a terminal, every bad option value refused,
+// the shortest, the longest and the lower-case good ones accepted,
 // existing listings refused, appended or overwritten, no terminal needed at
 // all, a full disk reported on standard error, and the CSV companion's rows
 // field for field with the listing's lines.
@@ -203,6 +204,33 @@
   Outcome noId = RunTalvikon({"--batch", "--drives=C=" + drive.path()}, work);
   EXPECT_EQ(noId.status, 2);
   EXPECT_EQ(noId.err, "talvikon: option '--batch' needs --id, the machine identification" + tail);
+}
+
+TEST_F(BatchE2e, GoodOptionValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    std::string drive, display, id;
+  };
+  // Letters in lower case, then the shortest and the longest identification.
+  const Case cases[] = {
+      {"c", "n", "LAB PC"},
+      {"all", "N", "L"},
+      {"C", "N", std::string(30, 'X')},
+  };
+  for (const Case& c : cases) {
+    e2e::TempDir own;  // no listing of an earlier case in the way
+    Outcome outcome = RunTalvikon({"--batch", "--drives=C=" + drive.path(), "--drive", c.drive,
+                                   "--display", c.display, "--id", c.id},
+                                  own);
+    std::string shown = c.drive + " " + c.display + " " + c.id;
+    EXPECT_EQ(outcome.status, 0) << shown;
+    EXPECT_EQ(outcome.err, "") << shown;
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')),
+              "No of disks=1, directories=4, files=4")
+        << shown;
+    EXPECT_NE(own.read("TALVIKON.TK!").find("\t\tAudit of Machine Id: " + c.id + "\r\n"),
+              std::string::npos)
+        << shown;
+  }
 }
 
 TEST_F(BatchE2e, ExistingListingIsRefusedAppendedOrOverwritten) {
